In the main form tests, a sound dialog that fails to open is reported badly. `OpenDialog` records the failure, but the calling test carries on without a dialog, so a null `FormSoundDlg` can be dereferenced and the real cause buried. A message box or file dialog that appears during the opening click is also discarded without a word. A test that needs the dialog should end where opening it fails. An unexpected request to the user while opening should fail the test, and both failures should say what the user was asked.

`OpenDialog` is the shared first step of the tests that need an existing sound dialog. It clicks `TonwerkDialog`, asserts that `FormSoundDlg` is not null, and clears the scripted user's log. Its comment already admits the weak point: a failed ASSERT leaves only the helper, and the test goes on. That follows from how googletest works, because a fatal assertion is a `return` from the function that contains it.

Going on is harmful here, because the callers exist to work with the dialog. In the recording test, the first statement after `OpenDialog` is `Panel().GetSoundDir()`, and the comment on the panel accessor says that it dereferences `FormSoundDlg`. With a null pointer that is undefined behaviour and probably ends the test process, taking the remaining tests with it. The other callers click buttons of the main form, which would probably produce follow-up failures about messages that have nothing to do with the cause.

The second weakness is `FUser.Clear()`. The log is cleared so that a test sees just the entries its own clicks cause, which is sensible, but nothing looks at the log first. If the opening click brought up a message box, `TScriptedUserInterface` would record it and handle it without hanging, and `Clear` would then throw the record away. In the null case the log is not cleared, but the failure does not mention it either, although a message shown during the click is the most likely explanation for a missing dialog.

For the first weakness I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the five test bodies that use the helper. The macro checks whether the statement produced a new fatal failure and, if so, returns from the test body itself. I considered moving the opening into a fixture's `SetUp`, but two callers prepare something first: one writes `Ansage.wav`, another installs the `OnEndRecord` handler. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. The comment on `OpenDialog` has to change as well, since it currently describes going on as the accepted behaviour; it should tell the next author how to call the helper.

For the second weakness I check that the log is empty before clearing it. I make this an EXPECT and not an ASSERT. When the dialog exists, the rest of the test can still run safely and may add useful information, and because the log is cleared afterwards, the unexpected entry does not leak into later checks. A non-fatal failure also passes through `ASSERT_NO_FATAL_FAILURE`, so the two rules fit together: without a dialog the test ends, while with a dialog and a stray request it fails but continues.

A bare `EXPECT_TRUE(asked.empty())` would only print that the value was false. I therefore add a small function that turns the entries into text, one line per entry, and stream it into both checks. It distinguishes the four kinds of `TKind` and prints the detail that identifies each: the text of a message, the title of an open dialog, the proposed file name of a save dialog, and the form name of a modal display. If an entry was not answered, its `Fault` follows. I use `::testing::PrintToString` for the values, so that I need not assume more about `AnsiString` than googletest does when it prints these strings in a failed comparison.

Take an opening click that shows a message box with the text "X" and still creates the dialog. At present `FormSoundDlg` is not null, the ASSERT passes, `Clear` removes the entry, and the message never fails the test. With the new check the test fails and the output includes "The user was asked:" followed by a line for the message "X" and, since no answer was scripted, the recorded fault.

Now take a click that leaves `FormSoundDlg` null and asks nothing. At present the ASSERT fails without further detail, and the recording test runs on into `Panel()`. Afterwards the same ASSERT fails with "The user was asked nothing." and the test body returns at the wrapped call. The empty log gets its own sentence because it is informative: it rules out a message box as the explanation.

The stricter opening has to hold for the program as it stands. The test of the dialog button already expects an empty log after the same first click, with `Test1.wav` in the test directory, and the callers of `OpenDialog` start from the same form. The two that prepare something add a different wave file or an event for the end of a recording, neither of which should matter to opening the dialog.

I keep the `Clear` call even though the log is normally empty at that point. It still matters after the non-fatal failure, and it also drops answers not yet used, as it does today. No existing check is relaxed, and what the tests do after a successful opening stays as it is. I see no need for a separate test of the description text, since it only appears when a check has already failed.

@@ -23,6 +23,33 @@
     char buffer[1024];
     mciGetErrorStringA(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// What the scripted user was asked, one line for each entry, to go with a failed check.
+std::string DescribeEntries(const std::vector<TScriptedUserInterface::TEntry>& entries)
+{
+    if (entries.empty())
+        return "The user was asked nothing.";
+    std::string text = "The user was asked:";
+    for (const TScriptedUserInterface::TEntry& entry : entries) {
+        switch (entry.Kind) {
+        case TKind::Message:
+            text += "\n  message " + ::testing::PrintToString(entry.Message.Text);
+            break;
+        case TKind::OpenDialog:
+            text += "\n  open dialog " + ::testing::PrintToString(entry.Dialog.Title);
+            break;
+        case TKind::SaveDialog:
+            text += "\n  save dialog for " + ::testing::PrintToString(entry.Dialog.FileName);
+            break;
+        case TKind::ModalDisplay:
+            text += "\n  modal display of " + ::testing::PrintToString(entry.FormName);
+            break;
+        }
+        if (!entry.Answered)
+            text += ", not answered: " + ::testing::PrintToString(entry.Fault);
+    }
+    return text;
 }
 
 // The main form as WinMain creates it, shown.
@@ -35,13 +62,16 @@
         TestForm->Show();
     }
 
-    // A failed ASSERT leaves just this helper, not the calling test, so the failure is reported
-    // here and the test goes on. The log is cleared last, so a test sees just the entries that its
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper, and the
+    // calling test must not go on without a dialog. Opening asks the user nothing; if it does, the
+    // test fails but can go on. The log is cleared last, so a test sees just the entries that its
     // own clicks cause.
     void OpenDialog()
     {
         TestForm->TonwerkDialog->UserClick();
-        ASSERT_NE(FormSoundDlg, nullptr);
+        const auto& asked = FUser.GetEntries();
+        ASSERT_NE(FormSoundDlg, nullptr) << DescribeEntries(asked);
+        EXPECT_TRUE(asked.empty()) << DescribeEntries(asked);
         FUser.Clear();
     }
     // Dereferences FormSoundDlg, which is null until the first click on TonwerkDialog, so call
@@ -145,7 +175,7 @@
 
 TEST_F(TestFormTest, StopNeverShowsAMessage)
 {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     Click(&TTestForm::Button1);  // nothing plays
     Click(&TTestForm::ButtonPlay);
@@ -165,7 +195,7 @@
 TEST_F(TestFormTest, LoadOfAMissingAnnouncementFailsOnlyWhenPlayed)
 {
     ASSERT_FALSE(fs::exists(TestSoundDir() / "Ansage.wav"));
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     // Load just takes over the name: the file line changes although no such file is there, and the
     // error waits until Play opens the device.
@@ -193,7 +223,7 @@
     // The tone has to last past the second Play click; had it ended by then, the test would no
     // longer meet a running playback.
     WriteTone(TestSoundDir() / "Ansage.wav", 5);
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Click(&TTestForm::ButtonLoad);
 
     Click(&TTestForm::ButtonPlay);
@@ -244,7 +274,7 @@
 TEST_P(RecordingTest, IsSavedAsDefaultWavInTheCurrentDirectoryWithoutADialog)
 {
     const TRecordingCase& c = GetParam();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Remembered before recording, because saving into the current directory must not move the
     // panel's sound directory there.
     const AnsiString soundDir = Panel().GetSoundDir();
@@ -289,7 +319,7 @@
 TEST_F(TestFormTest, DialogEndRecordHandlerNamesTheRecordingAndLeavesTheSaveDialogToTheUser)
 {
     TestForm->TonwerkForm1->SetEndRecordEvent(TEndRecordEvent(TestForm, &TTestForm::TonwerkDlg1EndRecord));
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Click(&TTestForm::ButtonRecord);
     // Answers are queued before the Stop click, since that click runs the message box and then the
     // save dialog before it returns. The queue order matches the order of the requests.
